JP2Format and J2KFormat each spell out a complete format row, although most of it is the same for both: dialog page, readable and writable marks, routes, reader, resolution rules, pixel conversion and name detail. The few fields that really distinguish a JP2 file from a raw code stream are lost among them, and a changed JPEG 2000 setting can easily reach one row and miss the other. State the shared settings in one place, so that each row declares just what is particular to its file type. Both rows must keep their present field values and write their present containers.

JP2Format and J2KFormat each build a static TIOFormat with designated initializers. When I compare the two field by field, only six of them differ: FileType, DisplayName, RegistryExtensions, Extensions, Write and Content. The other nine, which are DialogPages, Readable, Writable, Routes, Read, ViewDpiFile, ViewDpiStream, RGBOrMono and Detail, have the same value in both rows. Even Write differs only in the last argument to J2KWriteStream, which is j2kJP2 in one lambda and j2kCodeStream in the other.

The repetition matters because those nine fields are not independent choices. Both rows already share ReadRow, and both describe one codec with one record of settings. If someone later turns off ViewDpiStream or sets another rule for JPEG 2000, the edit has to be made twice, and nothing in the compiler objects when it is made once. The result would be a codec that behaves differently for a .jp2 file and a .j2k file with no reason given. A reader who wants to know how the two types differ also has to do the comparison by eye that I have just done.

I want the rows to keep their designated initializers, because the field names make them readable and the format table is written that way. So the shared part becomes a function, CompleteRow, which takes a TIOFormat by value, assigns the nine common fields and returns it. Each row passes a TIOFormat that holds only its own six fields. The result initializes the same function-local static as before, so the row is still built on the first call and the returned reference still refers to an object that lives as long as the program.

The obvious alternative is a helper with six positional parameters. Three of those would be const char*, for the display name, the registry extensions and the lower-case extensions, and swapping two of them would compile without a murmur. Another option is to start from a common row and assign the differences afterwards, but then the static needs a lambda or a second function around it to stay const, and the distinguishing fields become loose statements. Passing a partly filled TIOFormat avoids both problems and adds no new type.

Write needs a little more thought, because the entry is a plain function pointer, so a lambda that captures the container cannot be stored there. I make the container a template argument instead: WriteRow<j2kJP2> and WriteRow<j2kCodeStream> are two ordinary functions with the signature the row expects. I could leave the two lambdas alone, but they are the same adapter written twice. Choosing the container from the record's FileType inside one function is worse, since it would rely on that field being set correctly before the writer runs, which would have to be checked in the controller. The row already knows the answer at compile time.

CompleteRow assigns its fields unconditionally, so a row that also set, say, ViewDpiFile would have that value overwritten. That is deliberate: a setting is either common to JPEG 2000 or particular to one file type, and a mixture would bring back the silent divergence. It would surprise someone who adds such a field to one row, however, so the comment on CompleteRow says it. If a common setting ever has to differ, it moves out of CompleteRow and into both rows. Fields that neither the rows nor CompleteRow mention keep the default member values of TIOFormat, exactly as they do when the initializers omit them now.

Take J2KFormat() as an example. Under the present lines it returns a row with FileType ioJ2K, Extensions "j2k;jpc;j2c", Routes iorLoad | iorSave, Content rank 160 with IsJ2KStream, and RGBOrMono true. Under the new lines the first, second and fourth of these come from the initializer in J2KFormat, while Routes and RGBOrMono come from CompleteRow, and all five values are the same. Calling its Write entry passes j2kCodeStream to J2KWriteStream in both versions.

JP2Format() works out the same way: FileType ioJP2, Extensions "jp2" and Content rank 150 with IsJP2Stream stay in the row, and its Write entry still ends in J2KWriteStream with j2kJP2. The only thing that changes for a caller is the address stored in Write, which now belongs to a named function instead of a converted lambda. A caller that goes through the pointer sees no difference.

The designated initializers that remain must still follow the declaration order of TIOFormat. Taking fields out of an ordered sequence leaves the rest in order, so FileType, DisplayName, RegistryExtensions, Extensions, Write and Content compile as they stand. No include is needed, because CompleteRow uses only names that the rows already use. The content tests and their ranks are left alone, since each of them belongs to one file type.

A test should pin down both halves of this. The nine common fields should be equal between JP2Format() and J2KFormat() and should hold today's values, so that a later edit to CompleteRow is noticed. The container is worth checking through the rows themselves: saving a small bitmap with each row's Write entry should give a stream that IsJP2Stream accepts for the JP2 row and IsJ2KStream accepts for the code stream row. The existing writer tests already make that check per TJ2KFileFormat value, but probably by calling J2KWriteStream directly, which would not catch the two template arguments being swapped.

@@ -32,6 +32,29 @@
   J2KReadStream(s, b, p, pr, c.ParamsOnly);
 }
 
+// The rows' writers differ only in the container passed. It is a template argument because the
+// Write entry is a plain function pointer, which leaves no room for a captured value.
+template <TJ2KFileFormat kContainer>
+void WriteRow(TStream& s, TLXBitmap* b, TIOParamsVals& p, TIOProgress& pr, TIOWriteCall&) {
+  J2KWriteStream(s, b, p, pr, kContainer);
+}
+
+// Takes a row that holds what is particular to one file type and fills in what JP2 files and raw
+// code streams have in common. The fields assigned here overwrite whatever the given row says, so
+// a setting that has to differ between the two belongs in the rows, not here.
+TIOFormat CompleteRow(TIOFormat row) {
+  row.DialogPages = ppJ2000;
+  row.Readable = true;
+  row.Writable = true;
+  row.Routes = iorLoad | iorSave;
+  row.Read = ReadRow;
+  row.ViewDpiFile = true;
+  row.ViewDpiStream = true;
+  row.RGBOrMono = true;
+  row.Detail = J2KDetail;
+  return row;
+}
+
 }  // namespace
 
 // Matches a first box whose 12-byte length field reads 12 and whose type and content words equal
@@ -50,48 +73,25 @@
 
 const TIOFormat& JP2Format() {
   // Built once on first call; the returned reference stays valid for the program's life.
-  static const TIOFormat row{
+  static const TIOFormat row = CompleteRow({
       .FileType = ioJP2,
       .DisplayName = "JPEG2000",
       .RegistryExtensions = "JP2",
-      .DialogPages = ppJ2000,
-      .Readable = true,
-      .Writable = true,
       .Extensions = "jp2",
-      .Routes = iorLoad | iorSave,
-      .Read = ReadRow,
-      .Write = [](TStream& s, TLXBitmap* b, TIOParamsVals& p, TIOProgress& pr, TIOWriteCall&) {
-        J2KWriteStream(s, b, p, pr, j2kJP2);
-      },
+      .Write = WriteRow<j2kJP2>,
       .Content = {150, -1, IsJP2Stream},
-      .ViewDpiFile = true,
-      .ViewDpiStream = true,
-      .RGBOrMono = true,
-      .Detail = J2KDetail,
-  };
+  });
   return row;
 }
 
 const TIOFormat& J2KFormat() {
-  static const TIOFormat row{
+  static const TIOFormat row = CompleteRow({
       .FileType = ioJ2K,
       .DisplayName = "JPEG2000 Code Stream",
       .RegistryExtensions = "J2K;JPC;J2C",
-      .DialogPages = ppJ2000,
-      .Readable = true,
-      .Writable = true,
       .Extensions = "j2k;jpc;j2c",
-      .Routes = iorLoad | iorSave,
-      .Read = ReadRow,
-      .Write = [](TStream& s, TLXBitmap* b, TIOParamsVals& p, TIOProgress& pr, TIOWriteCall&) {
-        // The writer differs from the JP2 row only in the container passed.
-        J2KWriteStream(s, b, p, pr, j2kCodeStream);
-      },
+      .Write = WriteRow<j2kCodeStream>,
       .Content = {160, -1, IsJ2KStream},
-      .ViewDpiFile = true,
-      .ViewDpiStream = true,
-      .RGBOrMono = true,
-      .Detail = J2KDetail,
-  };
+  });
   return row;
 }
